The refusal tests for the general settings leave a gap. Most rows that expect a refused number look only for the item or the reason. The message could name the wrong section or line and they would still pass. Where a place is checked, a separate row does it, so nothing ties the place to the item.

A row for a refused number should be able to state the section and line it expects, and both must stand in the same message as the item. Please cover the existing refused numbers, plus some bad values further down a section. Existing checks stay.

A user who gets a refusal from a control file first goes to the line that the message names. In the present rows that line is checked for very few inputs. The row for "hourly" as the output control looks for "section [output_interval], line 2 of ", and a few others do the same for the list count, for the timestep and for the latitude. The remaining rows carry a fragment such as "third switch" or "reference meridian = 361 degrees", and nothing about where the value stands.

The cause is the shape of the case. It holds one text, one code and one message fragment, and the loop searches the console for that fragment. The path of the file stands between the place and the item, so a single fragment does not conveniently cover both. That is why the same input appears twice: one row for the place, and one for the item and the reason. Even these pairs only show that each fragment occurs somewhere in the output, and not that they belong to one message.

A concrete input shows the gap. With "1\n0\nno\n0\n\n" as the body of [output_interval], the bad word is the third value, which is line 4 because the header is line 1. The present row expects code 17 and the fragment "third switch". If the reader reported line 3 or line 5, or even another section, the row would pass. With the new fields the row also states "[output_interval]" and 4, so the console must hold "section [output_interval], line 4 of " with "third switch" behind it on the same line.

The range test has the same weakness in spite of its name, which promises section, line and item. Replacing "timestep = 60" by "timestep = -60" is checked for "timestep = -60 min is outside its range [0, 2147483647] min", but not for its place. The base text puts the timestep on line 6, after the header and four values. Under the new rows this input must name [output_interval] and line 6 ahead of that text.

I want the place to be data in the row, so I add a section and a line number to both case structs, with defaults that mean no place is checked. Rows about a missing section, about wrong order or about an accepted value then stay exactly as short as they are. A line number of 0 is a safe marker for this, because the lines of a file are counted from 1.

The comparison itself goes into one small helper in the anonymous namespace, because both tests need it. NamesPlace builds the text "section X, line N of ", finds it in the console, and then looks for the fragment behind it. It accepts the fragment only when it begins before the next line end. If no line end follows, the search for it gives npos, which is larger than any position found, so a last message without a line end is handled without a special branch.

An alternative is to write the whole message in each row, with a marker for the path that the loop replaces. I decide against it. It would repeat a long common prefix in some two dozen rows, and it would make every row depend on how the path is written. The helper leaves whatever stands between "of " and the item open, which is all these rows need.

Another way would be more row pairs, one for the place and one for the item. That doubles the table and still does not connect the two halves. I keep the pairs that exist, since they do no harm and no check should go, but I do not extend that pattern.

In the range test the existing check asks the diagnostics file for a FATAL entry that holds the message, and this check remains. The place check reads the console instead. HasEntry answers only for one text at a time, so two calls could not show that both parts are in one entry. That a range refusal reaches the console is already relied on by the row for the meteo count of -1, whose fragment the Failures loop searches there.

The line numbers follow from the layout of the assembled text, and they deserve care. In Failures the body called good takes the header and five more lines, so [output_list] is line 7 and its count is line 8. With a count of 0, [coordinates] is line 9 and its values are lines 10 to 13, which puts [meteo_data_count] on line 14 and its -1 on line 15. In the range test the base has a timestep line and one list entry more, so latitude, longitude, reference meridian and time shift stand on lines 12 to 15.

Most of the inputs so far fail early in their section, so I add a few that fail later. A list whose second code is "seven" after an empty line should be reported on line 11. It shows that the empty line is counted and that the line is not that of the count. In [coordinates], "noon" as the third value belongs to line 12 and as the fourth to line 13, next to the existing "north" on line 11. In the range test a second key line with WriteAsciiGrids = 0.5 should be reported on line 7, one below the unchanged timestep.

One existing row is a little special. For "2 subbasins" the word after the count is taken as the first code, so the refused word stands on the same line as the count, line 8. Its place is therefore still the line of the word itself, and the row can state it like the others.

I do not give a place to the rows where a list ends before its count. Those messages describe a missing entry and no refused number, and which line they should name is a separate question. The order errors with code 97 are likewise left with their present checks, since they concern a pair of codes and not a single unreadable or out-of-range value.

The expectations for the later values rest on an inference: the reader probably sets the place for each value in the same way as for the rows that already check it. The timestep row with "line 6 of " supports this, because it names the line of the value and not the start of the section. The comment above Failures also has to change, since it says that one row checks the place and another the item, and this no longer holds once a single row can do both.

@@ -26,6 +26,18 @@
 
 std::string Control(const std::string& outputInterval, const std::string& rest = kRest) {
     return "[output_interval]\n" + outputInterval + rest;
+}
+
+// Whether one line of the console names the section and the line of the control file and, behind
+// them, the text. The path of the file stands between the two and is left open. A place and a text
+// that belong to different messages do not count.
+bool NamesPlace(const std::string& console, const std::string& section, int lineNo, const std::string& text) {
+    const std::string place = "section " + section + ", line " + std::to_string(lineNo) + " of ";
+    const std::size_t at = console.find(place);
+    if (at == std::string::npos) return false;
+    const std::size_t found = console.find(text, at + place.size());
+    // without a further line end the second find gives npos, which is above every position
+    return found != std::string::npos && found < console.find('\n', at);
 }
 
 }  // namespace
@@ -149,9 +161,10 @@
     }
 }
 
-// Each row needs a single fault, since reading stops at the first one. The message is a fragment,
-// so the same text can appear in two rows: one checks the section and line, the other the item and
-// the reason.
+// Each row needs a single fault, since reading stops at the first one. The message is a fragment
+// that has to be found on the console. A row for a refused number gives the section and the line of
+// the number as well, and both must then stand ahead of the fragment in the same message. The line
+// is counted in the whole assembled text, the "[output_interval]" header being line 1.
 TEST(GeneralSettings, Failures) {
     const std::string good = "1\n0\n0\n0\n\n";
     const std::string coords = "[coordinates]\n1\n2\n3\n4\n[meteo_data_count]\n1\n[meteo_names]\nrain\n";
@@ -159,39 +172,50 @@
         std::string text;
         int code;
         std::string message;
+        std::string section = "";  // with its brackets
+        int lineNo = 0;            // 0: the row checks no place
     } cases[] = {
         {"", 17, "error in control file, [output_interval]; (EOF)not found!"},
         {Control("hourly\n0\n0\n0\n\n"), 17,
          "error in control file, section [output_interval], line 2 of "},
-        {Control("hourly\n0\n0\n0\n\n"), 17, ": output control: \"hourly\" is not read: it is not a number"},
+        {Control("hourly\n0\n0\n0\n\n"), 17, ": output control: \"hourly\" is not read: it is not a number",
+         "[output_interval]", 2},
         // the second to fourth values are required numbers as well
-        {Control("1\nyes\n0\n0\n\n"), 17, "interpolation warnings: \"yes\""},
-        {Control("1\n0\nno\n0\n\n"), 17, "third switch"},
-        {Control("1\n0\n0\nshift\n\n"), 17, "min_to_int_end"},
+        {Control("1\nyes\n0\n0\n\n"), 17, "interpolation warnings: \"yes\"", "[output_interval]", 3},
+        {Control("1\n0\nno\n0\n\n"), 17, "third switch", "[output_interval]", 4},
+        {Control("1\n0\n0\nshift\n\n"), 17, "min_to_int_end", "[output_interval]", 5},
         // the shift must be finite and its whole minutes fit an int
-        {Control("1\n0\n0\nnan\n\n"), 17, "min_to_int_end"},
-        {Control("1\n0\n0\ninf\n\n"), 17, "min_to_int_end"},
-        {Control("1\n0\n0\ninfinite\n\n"), 17, "min_to_int_end"},
-        {Control("1\n0\n0\n1e400\n\n"), 17, "min_to_int_end"},
-        {Control("1\n0\n0\n3e9\n\n"), 17, "min_to_int_end"},
+        {Control("1\n0\n0\nnan\n\n"), 17, "min_to_int_end", "[output_interval]", 5},
+        {Control("1\n0\n0\ninf\n\n"), 17, "min_to_int_end", "[output_interval]", 5},
+        {Control("1\n0\n0\ninfinite\n\n"), 17, "min_to_int_end", "[output_interval]", 5},
+        {Control("1\n0\n0\n1e400\n\n"), 17, "min_to_int_end", "[output_interval]", 5},
+        {Control("1\n0\n0\n3e9\n\n"), 17, "min_to_int_end", "[output_interval]", 5},
         // the step is counted in whole minutes, as the model's dates are
         {Control("1\n0\n0\n59.5\n\n"), 17,
          "min_to_int_end: \"59.5\" is not read: it is not a whole number; a whole number is written in decimal digits "
-         "as a word of its own, such as 10, +10, 10.0 or 1e1"},
+         "as a word of its own, such as 10, +10, 10.0 or 1e1",
+         "[output_interval]", 5},
         // a switch is a whole number where it is a number at all
         {Control("1\n0\n0\n0\nWriteAsciiGrids = 0.5\n\n"), 17,
-         "WriteAsciiGrids: \"0.5\" is not read: it is not a whole number"},
+         "WriteAsciiGrids: \"0.5\" is not read: it is not a whole number", "[output_interval]", 6},
         {Control("1\n0\n0\n0\nWriteNetcdfGrids = 0x1\n\n"), 17,
-         "WriteNetcdfGrids: \"0x1\" is not read: it is written in hexadecimal"},
+         "WriteNetcdfGrids: \"0x1\" is not read: it is written in hexadecimal", "[output_interval]", 6},
         {Control("1\n0\n0\n0\nWriteDoubleGrids = inf\n\n"), 17,
-         "WriteDoubleGrids: \"inf\" is not read: it is not a finite number"},
-        {Control("1\n0\n0\n0\ntimestep = 60abc\n\n"), 17, "timestep: \"60abc\" is not read: text is glued"},
+         "WriteDoubleGrids: \"inf\" is not read: it is not a finite number", "[output_interval]", 6},
+        {Control("1\n0\n0\n0\ntimestep = 60abc\n\n"), 17, "timestep: \"60abc\" is not read: text is glued",
+         "[output_interval]", 6},
         {Control(good, "[output_list]\n1.5\n3\n" + coords), 17,
          "section [output_list], line 8 of "},
-        {Control(good, "[output_list]\n1.5\n3\n" + coords), 17, "count: \"1.5\" is not read: it is not a whole number"},
+        {Control(good, "[output_list]\n1.5\n3\n" + coords), 17, "count: \"1.5\" is not read: it is not a whole number",
+         "[output_list]", 8},
         {Control("1\n0\n0\n0\ntimestep = hourly\n\n"), 17, "line 6 of "},
-        {Control("1\n0\n0\n0\ntimestep = hourly\n\n"), 17, "timestep: \"hourly\" is not read: it is not a number"},
-        {Control(good, "[output_list]\n2 subbasins\n3\n7\n" + coords), 17, "subbasin code: \"subbasins\""},
+        {Control("1\n0\n0\n0\ntimestep = hourly\n\n"), 17, "timestep: \"hourly\" is not read: it is not a number",
+         "[output_interval]", 6},
+        // the word behind the count is taken for the first code, on the count's own line
+        {Control(good, "[output_list]\n2 subbasins\n3\n7\n" + coords), 17, "subbasin code: \"subbasins\"",
+         "[output_list]", 8},
+        // a later code is named by its own line, the empty line before it counted
+        {Control(good, "[output_list]\n2\n3\n\nseven\n" + coords), 17, "subbasin code: \"seven\"", "[output_list]", 11},
         {Control(good, "[output_list]\n2\n7\n3\n" + coords), 97, "order of subbasin codes in output_list"},
         {Control(good, "[output_list]\n2\n7\n7\n" + coords), 97, "order of subbasin codes in output_list"},
         // a count the list falls short of names section, count and list
@@ -201,10 +225,12 @@
         {Control(good, "[output_list]\n3\n1\n\n2\n" + coords), 17,
          ": \"[coordinates]\" begins the next section, not subbasin 3: the count 3 names 3 subbasins, the section "
          "lists 2; make it 2"},
-        {Control(good, "[output_list]\n0\n[coordinates]\n1\nnorth\n"), 17, "geographic longitude"},
+        {Control(good, "[output_list]\n0\n[coordinates]\n1\nnorth\n"), 17, "geographic longitude", "[coordinates]", 11},
+        {Control(good, "[output_list]\n0\n[coordinates]\n1\n2\nnoon\n"), 17, "reference meridian", "[coordinates]", 12},
+        {Control(good, "[output_list]\n0\n[coordinates]\n1\n2\n3\nnoon\n"), 17, "time shift", "[coordinates]", 13},
         {Control(good, "[output_list]\n0\n[coordinates]\n1\n2\n3\n4\n"), 17, "[meteo_data_count]; (EOF)"},
         {Control(good, "[output_list]\n0\n[coordinates]\n1\n2\n3\n4\n[meteo_data_count]\n-1\n[meteo_names]\n"), 17,
-         "number of meteorological inputs = -1 is outside its range [0, 2147483647]"},
+         "number of meteorological inputs = -1 is outside its range [0, 2147483647]", "[meteo_data_count]", 15},
         {Control(good, "[output_list]\n0\n[coordinates]\n1\n2\n3\n4\n[meteo_data_count]\n2\n[meteo_names]\nrain\n"), 17,
          "error in control file, section [meteo_names]: the file ends before input 2: the count 2 of "
          "[meteo_data_count] names 2 inputs, the section lists 1; make it 1"},
@@ -226,6 +252,11 @@
         // during the call.
         EXPECT_MODEL_ERROR(f.ini.ReadGeneralSettings(f.controlFile), c.code);
         EXPECT_NE(f.Console().find(c.message), std::string::npos) << c.text << "\n---\n" << f.Console();
+        if (c.lineNo > 0) {
+            EXPECT_TRUE(NamesPlace(f.Console(), c.section, c.lineNo, c.message))
+                << "expected at " << c.section << ", line " << c.lineNo << " of\n"
+                << c.text << "\n---\n" << f.Console();
+        }
         // The order error is looked up as a log entry too. Equal neighbours count as wrong order,
         // so the codes must rise strictly: 7, 7 is refused just like 7, 3.
         if (c.code == 97) {
@@ -243,19 +274,28 @@
         std::string line, value;
         int code;
         std::string message;
+        std::string section = "";  // where the refused value stands, as in Failures
+        int lineNo = 0;            // 0: the row checks no place
     } cases[] = {
         {"47.5", "95", 17, "section [coordinates], line 12 of "},
-        {"47.5", "95", 17, "geographic latitude = 95 degrees is outside its range [-90, 90] degrees"},
-        {"47.5", "-90.5", 17, "geographic latitude = -90.5 degrees"},
+        {"47.5", "95", 17, "geographic latitude = 95 degrees is outside its range [-90, 90] degrees", "[coordinates]",
+         12},
+        {"47.5", "-90.5", 17, "geographic latitude = -90.5 degrees", "[coordinates]", 12},
         {"47.5", "-90", 0, ""},
         {"47.5", "90", 0, ""},
-        {"8.25", "-400", 17, "geographic longitude = -400 degrees is outside its range [-360, 360] degrees"},
+        {"8.25", "-400", 17, "geographic longitude = -400 degrees is outside its range [-360, 360] degrees",
+         "[coordinates]", 13},
         {"8.25", "359", 0, ""},
-        {"15", "361", 17, "reference meridian = 361 degrees"},
-        {"1.5", "25", 17, "time shift = 25 h is outside its range [-24, 24] h"},
+        {"15", "361", 17, "reference meridian = 361 degrees", "[coordinates]", 14},
+        {"1.5", "25", 17, "time shift = 25 h is outside its range [-24, 24] h", "[coordinates]", 15},
         {"1.5", "-24", 0, ""},
-        {"timestep = 60", "timestep = -60", 17, "timestep = -60 min is outside its range [0, 2147483647] min"},
-        {"timestep = 60", "timestep = 1.5", 17, "timestep: \"1.5\" is not read: it is not a whole number"},
+        {"timestep = 60", "timestep = -60", 17, "timestep = -60 min is outside its range [0, 2147483647] min",
+         "[output_interval]", 6},
+        {"timestep = 60", "timestep = 1.5", 17, "timestep: \"1.5\" is not read: it is not a whole number",
+         "[output_interval]", 6},
+        // a fault in the second key line is not put down to the first
+        {"timestep = 60", "timestep = 60\nWriteAsciiGrids = 0.5", 17,
+         "WriteAsciiGrids: \"0.5\" is not read: it is not a whole number", "[output_interval]", 7},
         // the switches keep the meaning of every other value
         {"timestep = 60", "timestep = 60\nWriteAsciiGrids = -3", 0, ""},
     };
@@ -279,6 +319,10 @@
         }
         EXPECT_MODEL_ERROR(f.ini.ReadGeneralSettings(f.controlFile), c.code);
         EXPECT_TRUE(f.HasEntry(0, c.message)) << f.Console();
+        if (c.lineNo > 0) {
+            EXPECT_TRUE(NamesPlace(f.Console(), c.section, c.lineNo, c.message))
+                << "expected at " << c.section << ", line " << c.lineNo << "\n---\n" << f.Console();
+        }
     }
 }
 
